In the script debugger window, toggling a breakpoint on the token where the script is stopped makes the bold mark of the current position disappear, so the user no longer sees where execution stands. Setting or removing a breakpoint there should change its colour and keep it bold.

When the model reports scBreakpointSet or scBreakpointRemoved, ModelChanged takes the breakpoint's range and paints it red, or grey or black on removal. Both Paint calls pass false for bold, whatever the token is. The window is meant to show the current position in bold and breakpoints in red, and one token can be both. Toggle Break acts at the caret, which probably sits at the current position right after a stop, so pressing F5 there is an ordinary action that wipes the mark.

The branch already has the TScriptSelection, whose current range carries a start and a TPositionState value. The weight can therefore be derived: it is bold when current.value is psCurrent and current.start equals the breakpoint's start. I put that test in a small helper and pass its result to both Paint calls. Leaving the weight out of the format in Paint would be another way, but its other callers probably rely on a normal paint to clear an old bold mark. Repainting the current position after every toggle would also work, but it would touch the text twice for one change.

Take a breakpoint with start 10 and length 5 while current is start 10, length 5, value psCurrent. Today setting it gives red with normal weight and removing it gives black with normal weight. With the change the results are red bold and black bold. For a breakpoint at start 30 with the same current position, the starts differ, so the weight is normal as before.

The state check matters as much as the start. A default current has start 0 and value psNone, so a breakpoint on the first token must not turn bold merely because both starts are 0. With psExecuted the token has already run, so removal still paints it grey at normal weight. The colour choice is unchanged. A test should show a position, toggle a breakpoint on it twice and check colour and weight each time, then do the same on another token and expect normal weight.

@@ -82,6 +82,13 @@
   // characters with b at position 3.
   bytes.replace('\r', ' ');
   return QString::fromLatin1(bytes);
+}
+
+// True when the source's current position starts at start and is still to be executed, so its token
+// carries the bold mark. The state is tested too, because a source without a position also has a
+// start (0).
+bool IsCurrentPosition(const TScriptSelection& selection, int32_t start) {
+  return selection.current.value == psCurrent && selection.current.start == start;
 }
 
 }  // namespace
@@ -358,10 +365,12 @@
       const int index = model.BreakpointIndex();
       if (selection == nullptr || index < 0 || index >= static_cast<int>(selection->breakpoints.size())) break;
       const TTextSelection& range = selection->breakpoints[static_cast<size_t>(index)];
+      // On the current position a breakpoint changes only the colour; the bold mark stays.
+      const bool bold = IsCurrentPosition(*selection, range.start);
       if (code == scBreakpointSet)
-        Paint(id, range, QColor(Qt::red), false);
+        Paint(id, range, QColor(Qt::red), bold);
       else
-        Paint(id, range, selection->current.value == psExecuted ? grey : QColor(Qt::black), false);
+        Paint(id, range, selection->current.value == psExecuted ? grey : QColor(Qt::black), bold);
       break;
     }
     case scMessage:
